On a Windows console, the program exchanges raw bytes, which the console interprets in its own code page. Unless that page happens to be UTF-8, a report naming a file with accented letters is garbled, and accented text typed at the console does not arrive as UTF-8. Console output that is valid UTF-8 should show correctly whatever the code page, and console input should arrive as UTF-8. Output that is not valid UTF-8 should still reach the console as bytes. Ctrl-Z at the start of a line must still end the input, and files and pipes must stay byte for byte.

The layers above this platform work in UTF-8, and names become UTF-16 only on their way to Win32 calls such as `CreateFileW`. Transfers have no such step. `read_some` hands the caller's buffer straight to `ReadFile`, and `write_all` takes the handle and sends the pieces as they are. That is right for files and pipes, where a byte is a byte. A console, however, holds characters, and it interprets the bytes in its own code page.

The damage is easy to work out for "é", which is the two bytes C3 A9 in UTF-8. On a console using code page 437, writing those bytes shows two unrelated characters, a box-drawing tee and a reversed not sign. In the other direction, typing "é" makes `ReadFile` deliver the single byte 82, which is not valid UTF-8. If such input is used as a file name, it cannot be converted to UTF-16 as UTF-8.

The shortest remedy would be to set the console's code pages to UTF-8 at start-up. I reject it for two reasons. The code page belongs to the console and not to the process, so the setting would outlive the run and affect whatever the user starts next in the same window. Besides, byte reads under the UTF-8 input page are known to be unreliable for non-ASCII characters on many versions of Windows. `WriteConsoleW` and `ReadConsoleW` exchange UTF-16 directly, ignore the code page and leave no trace.

The decision has to be made per handle, because standard output can be a file while standard error is a console. `is_terminal` already holds the right test: the handle has type `FILE_TYPE_CHAR` and `GetConsoleMode` succeeds. I move that test into `is_console`, which takes a handle, and let `is_terminal` call it. The terminal test and the two transfer functions then cannot disagree about what a console is, and `is_terminal` returns what it returns now.

For output, `write_console` copies the pieces into a block of 4096 bytes and converts each block with `MultiByteToWideChar`. UTF-8 never yields more UTF-16 units than it has bytes, so an array of 4096 `wchar_t` always suffices. The size equals the existing `joined_limit`, so a report of at most 4096 bytes still goes out as one request, and a report line keeps reaching the console whole.

Longer output needs care at block boundaries, because a full block may end inside a character. `whole_characters` looks back over at most three continuation bytes to the lead byte and leaves an incomplete sequence out of the block. With 4095 ASCII letters followed by "é", the first block fills with C3 as its last byte, so 4095 bytes are written and C3 moves to the front of the next block. A9 then joins it, and the final request shows "é" correctly. The same carrying works when a character is divided between two pieces of one call.

Output is not guaranteed to be UTF-8. A block that `MB_ERR_INVALID_CHARS` refuses goes to `write_block`, which sends the bytes to the console as happens today. Substituting replacement characters would be simpler to explain, but it would spoil Latin-1 text that shows correctly now on a matching code page. The fallback covers the whole block, so one bad byte sends its valid neighbours as bytes too.

The same fallback settles a character divided between two separate calls. I could hold the incomplete bytes until the next call, but that needs state per handle, and those bytes might never appear if no further call came. Without such state, the incomplete end makes the block invalid and it goes out as bytes. A console connection is apparently unbuffered, since the units code sets `buffered` from `is_terminal`, so such divisions are probably rare.

The result of a write must keep counting the caller's bytes and not UTF-16 units. A block that is fully converted and accepted therefore counts its size in bytes, so "é" gives a count of 2, although `WriteConsoleW` takes one unit. If the console refuses a converted block, that block counts as not written, even if some of its units have already appeared. Mapping a partial unit count back to bytes would add code for a case in which the error is what matters. A request that takes zero units gives `EIO`, the same guard that `write_block` has against spinning.

Input is harder, because one UTF-16 unit can become three bytes of UTF-8 and the caller may offer a buffer of any size. `read_console` therefore converts what the console gives into a store and hands out as much as fits, keeping the rest for the next read. With a one-byte buffer, "é" arrives as C3 in one call and A9 in the next, which is just how a file would deliver it. A process has at most one console, so one static store can serve every descriptor on it. It has no lock, so I still have to check that no two threads read the console at once, which seems unlikely.

The size of the input request matters as well. In line mode the console probably limits a typed or pasted line by the size of the request, so a small array could cut lines that pass today. I ask for 16384 units and keep both arrays in static storage, so the stack does not carry them. If the last unit is the first half of a surrogate pair, one more unit is read, because converting the halves separately would turn one character into two replacement characters.

`ReadFile` has one console habit that `ReadConsoleW` lacks: with processed input on, text that begins with Ctrl-Z counts as the end. I reproduce it by testing the first unit against 0x1A when `ENABLE_PROCESSED_INPUT` is set, and returning a count of 0 with no error. Without this test a user could no longer end typed input, because the reader would receive the byte 1A as data. A read that yields zero units also returns a count of 0, which `read_some` defines as the end. Line ends still arrive as CR and LF.

Files, pipes and the null device fail the console test and continue along the present path, including the treatment of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end. Their only extra cost is the handle check on each transfer, which is small beside the transfer itself. The introduction of the file says that every transfer goes to the Win32 handle and leaves the impression of plain bytes throughout, so it should now describe the console's treatment too.

A test on a real console buffer should write "é" under code page 437, read the cell back and expect U+00E9 and a count of 2. It should repeat this with 4095 letters before the "é", and with the two bytes in separate pieces of one call. For input, injected key events should show that "é" comes back as C3 A9 even through a one-byte buffer, and that Ctrl-Z followed by Enter gives the end. A redirected run should confirm that an invalid byte such as FF still reaches a file unchanged.

@@ -1,6 +1,8 @@
 // The Win32 platform. Descriptors are the C runtime's (_open_osfhandle), so
 // that the layers above keep their int descriptors; every transfer goes to
 // the Win32 handle behind one, never through the C runtime's text mode.
+// A console is read and written in UTF-16, so that UTF-8 text passes whatever
+// code page the console has; what is not UTF-8 is written to it as bytes.
 // Names arrive in UTF-8 and reach CreateFileW in UTF-16. Win32 error codes
 // become the POSIX error numbers the same condition gives on Linux, and their
 // descriptions are the Linux texts, so that a report reads the same on both.
@@ -23,6 +25,11 @@
 namespace {
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+bool is_console(HANDLE h) {
+  DWORD console_mode = 0;
+  return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &console_mode) != 0;
+}
 
 }  // namespace
 
@@ -119,6 +126,22 @@
   return facts;
 }
 
+// Bytes converted for the console at a time. UTF-8 never has fewer bytes than
+// UTF-16 has units, so as many units hold any block.
+constexpr std::size_t console_block = 4096;
+
+// The size of the block without a UTF-8 sequence that its end cuts short.
+std::size_t whole_characters(const char* data, std::size_t size) {
+  std::size_t back = 0;  // continuation bytes at the end
+  while (back < size && back < 3 &&
+         (static_cast<unsigned char>(data[size - 1 - back]) & 0xC0u) == 0x80u)
+    ++back;
+  if (back == size) return size;
+  const unsigned char lead = static_cast<unsigned char>(data[size - 1 - back]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return back + 1 < length ? size - back - 1 : size;
+}
+
 // Writes all of one block, continuing where the system took only part.
 io_result write_block(HANDLE h, const char* data, std::size_t size) {
   io_result result;
@@ -136,6 +159,57 @@
     }
     result.count += taken;
   }
+  return result;
+}
+
+// Writes one block of at most console_block bytes to a console. The count is
+// in bytes of the block; a block refused part-way counts as not written.
+io_result write_console_block(HANDLE h, const char* data, std::size_t size) {
+  wchar_t wide[console_block];
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data,
+                                         static_cast<int>(size), wide,
+                                         static_cast<int>(console_block));
+  if (length <= 0) return write_block(h, data, size);  // not UTF-8: the bytes as they are
+  const DWORD units = static_cast<DWORD>(length);
+  DWORD written = 0;
+  while (written < units) {
+    DWORD taken = 0;
+    if (!WriteConsoleW(h, wide + written, units - written, &taken, nullptr))
+      return {0, last_error_number()};
+    if (taken == 0) return {0, EIO};
+    written += taken;
+  }
+  return {size, 0};
+}
+
+// Writes all pieces to a console. A character divided between two blocks or
+// two pieces is put together first.
+io_result write_console(HANDLE h, std::span<const std::string_view> pieces) {
+  io_result result;
+  char block[console_block];
+  std::size_t used = 0;
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const std::size_t room = console_block - used;
+      const std::size_t take = piece.size() < room ? piece.size() : room;
+      std::memcpy(block + used, piece.data(), take);
+      used += take;
+      piece.remove_prefix(take);
+      if (used < console_block) continue;
+      const std::size_t whole = whole_characters(block, used);
+      const io_result part = write_console_block(h, block, whole);
+      result.count += part.count;
+      if (part.error != 0) {
+        result.error = part.error;
+        return result;
+      }
+      used -= whole;
+      std::memmove(block, block + whole, used);
+    }
+  }
+  const io_result last = write_console_block(h, block, used);
+  result.count += last.count;
+  result.error = last.error;
   return result;
 }
 
@@ -258,15 +332,61 @@
 file_facts facts_of_fd(int fd) { return facts_of_handle(handle_of(fd)); }
 
 bool is_terminal(int fd) {
+  return is_console(handle_of(fd));
+}
+
+namespace {
+
+// Console input in UTF-8 that no read has taken yet. A process has one
+// console, so one store serves every descriptor on it.
+struct console_input {
+  // A typed line can be no longer than the request: ask for plenty.
+  static constexpr DWORD most_units = 16384;
+  wchar_t units[most_units + 1];  // one more for the second half of a pair
+  char bytes[3 * (most_units + 1)];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+io_result read_console(HANDLE h, std::span<char> buffer) {
+  static console_input input;
+  if (buffer.empty()) return {0, 0};
+  if (input.begin == input.end) {
+    DWORD got = 0;
+    if (!ReadConsoleW(h, input.units, console_input::most_units, &got, nullptr))
+      return {0, last_error_number()};
+    if (got == 0) return {0, 0};
+    // Ctrl-Z at the start is the end, as ReadFile has it.
+    DWORD console_mode = 0;
+    if (input.units[0] == 0x1A && GetConsoleMode(h, &console_mode) != 0 &&
+        (console_mode & ENABLE_PROCESSED_INPUT) != 0)
+      return {0, 0};
+    if (IS_HIGH_SURROGATE(input.units[got - 1])) {
+      DWORD more = 0;
+      if (ReadConsoleW(h, input.units + got, 1, &more, nullptr)) got += more;
+    }
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, input.units, static_cast<int>(got), input.bytes,
+                            static_cast<int>(sizeof input.bytes), nullptr, nullptr);
+    if (length <= 0) return {0, last_error_number()};
+    input.begin = 0;
+    input.end = static_cast<std::size_t>(length);
+  }
+  const std::size_t left = input.end - input.begin;
+  const std::size_t take = buffer.size() < left ? buffer.size() : left;
+  std::memcpy(buffer.data(), input.bytes + input.begin, take);
+  input.begin += take;
+  return {take, 0};
+}
+
+}  // namespace
+
+io_result read_some(int fd, std::span<char> buffer) {
   const HANDLE h = handle_of(fd);
-  DWORD console_mode = 0;
-  return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &console_mode) != 0;
-}
-
-io_result read_some(int fd, std::span<char> buffer) {
+  if (is_console(h)) return read_console(h, buffer);
   const DWORD ask = buffer.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(buffer.size());
   DWORD got = 0;
-  if (!ReadFile(handle_of(fd), buffer.data(), ask, &got, nullptr)) {
+  if (!ReadFile(h, buffer.data(), ask, &got, nullptr)) {
     const DWORD code = GetLastError();
     // A pipe whose writer has gone, and the end of a file: the end.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {0, 0};
@@ -277,6 +397,7 @@
 
 io_result write_all(int fd, std::span<const std::string_view> pieces) {
   const HANDLE h = handle_of(fd);
+  if (is_console(h)) return write_console(h, pieces);
   // Small pieces go as one request, as writev gives them on Linux: a report
   // line reaches standard error whole.
   constexpr std::size_t joined_limit = 4096;
